Each script that moves a card across the table prepares that card's display by hand, and the copies have drifted apart. A fished card's display is stopped before reuse, but the displays used to hand over asked cards keep any motion or cycle they still had. I want the deal, the refill, the hand-over and the fishing to share one way of setting up and launching cards. Handed-over cards should start at rest and take their pace when they leave. Missing displays must still never stall a script, and routes, sounds and state order should stay the same.

The animation scripts have two kinds of travelling card. The deal and the refill own one flying card each and send it repeatedly from a plaque to a hand. The hand-over and the fishing borrow a display through TakeCardDisplay, show it loose on the table and then fly it to the current player. Both kinds need the same preparation: a face, an owner, an index, a size, a rotation and a position, all before Show.

That preparation is written out three times. StartFlight sets the five look fields for the flying card, state 2 of the request script sets them for each handed-over card, and state 0 of the fishing script sets them again for the catch. The last two agree on the values for a loose card, which are owner -1, index -1 and not compact, but nothing in the code ties them together.

The copies already differ in one way that matters. The fishing script calls SetMotion(nullptr) and SetCycle(nullptr) on the display it takes, while the request script does neither. The pool hands out the same displays again after every refresh, so a taken display has usually been used before. Whether one can really arrive with a motion or a fade still attached has to be checked, but only one of the two scripts is protected against it.

If it did happen, the result would be visible. Suppose a taken display still carries a running cycle that lowers its alpha. Today state 2 sets alpha to 255 and shows the card, and the next tick of that cycle may dim it again while the hand-over line is being spoken. With the shared setup the cycle is cleared first, so the card stays opaque and still until state 3 sends it off.

The launch is repeated too. Deal state 2 and refill state 1 both test GetShellPace(1), compute a deal target, set the step interval, set the landing state with -1 and start the flight, or set the landing state with 0 when the pace is 0. The rule that the next state comes before the flight matters for the arrival cue, and it is better stated once than kept correct in two places.

I put the whole choice into one function, FlyToHand, which receives the script and its landing state. It calls SetNextStateTicks on the script from outside, which is fine because the fishing script already does the same to the fish's own script. It returns whether a card flew, because the deal counts its flights and must not count the skipped ones.

A concrete deal step shows that nothing shifts. With nine cards dealt and a nonzero pace, the present lines pass m_nDealt / 4, which is 2, both to GetDealTarget and as the index, and wait with state 3 and -1. The new call passes 2 as place and as index with landing state 3, and m_nFlights goes up by one. At pace 0 both versions go to state 3 with 0 ticks and leave m_nFlights alone.

The refill differs only in its arguments. It names m_nSeat as both the source and the target, m_nDrawn as the place and -1 as the index, because its flying card stands for no card of the hand. I keep the place and the index as separate parameters for that reason; merging them would change what the refill's card says about itself.

The waiting steps need care with missing displays. Request state 3 and fishing state 2 each check for a null card and call SetTimer(0), since no arrival would ever cue them. I let Fly accept a null card and return false, so the caller writes the launch and its fallback in one condition. Fly cannot set the timer itself, because in the book script only the first of the four cards carries the cue, and a timer for any other missing card would wake the script too early.

Fly also takes the step interval now. A card's speed is then settled at the moment it leaves, and a null card needs no separate guard around SetStepInterval. For handed-over cards this moves the interval from state 2 to state 3. If the player's pace changed during the spoken line, the cards would fly at the new pace rather than the old one, which seems the better behaviour.

The fan positions come together as well. The request script computes Along with GetArrivalPoint(m_nCount) and kFanStep times the card number at the asked seat, then does the same at the asking seat, and the fishing script uses the arrival point for one card plus one step. For two handed-over cards the offsets are 0 and kFanStep at both ends, before and after. The fished card becomes card 1 of a fan of 1, which is the same landing point as today.

In fishing state 0 the order changes slightly: the card is drawn from the stock before a display is taken. The draw has to happen even when no display is free, and putting it first makes that plain. The two calls probably do not affect each other, since one changes the position and the other only advances the pool. When no display comes back, the state still breaks out early with state 1 already set and m_nCard filled.

I considered a small class for the travelling card that would own its display and its state. It would have to live in the scripts as a member, and these helpers need nothing that must survive between states. Plain functions beside Fly keep the scripts' data as it is, and each HandleState still reads as a sequence of steps. I leave the book script's borrowed cards alone apart from the launch call, because they stay in their hand's row and should keep their owner and index.

Tests should pin down the part that changes: give the pool displays a motion and a cycle, run the request to the hand-over, and check that GetMovingCard(0) has neither and is opaque. A second test should deal at a nonzero pace and at pace 0 and compare GetFlights with GetCardsDealt, expecting equality in the first case and no flights in the second. A third should exhaust the pool before fishing and check that the drawn card still reaches the hand.

@@ -70,9 +70,14 @@
     return display.GetSeatLayout(seat).character;
 }
 
-// The cue is the script to wake on arrival; null lets a card fly without waking anyone.
-void Fly(GoFishCardDisplay* card, GoFishPoint to, kivScript* cue) {
+// Sends a card off at the given step interval. The cue is the script to wake on arrival; null lets
+// a card fly without waking anyone. False for a missing card: no arrival will come then, so a
+// script that waits for it must set a timer itself.
+bool Fly(GoFishCardDisplay* card, GoFishPoint to, int interval, kivScript* cue) {
+    if (!card) return false;
+    card->SetStepInterval(interval);
     card->SetMotion(new kivMotionTo(cue, to.x, to.y, false));
+    return true;
 }
 
 // A flying card of its own, face down.
@@ -85,18 +90,64 @@
     return card;
 }
 
-// Face, owner, size and rotation are set before Show, so the card never appears with the look of
-// its previous flight. The rotation is the one the seat uses for face-down cards.
-void StartFlight(const GoFishDisplay& display, GoFishCardDisplay* card, int seat, GoFishPoint from,
-                 GoFishPoint to, int index, kivScript* cue) {
-    card->m_nCard = FACE_DOWN_CARD;
+// The place of card j when `count` cards are fanned out at a seat.
+GoFishPoint FanPoint(const GoFishDisplay& display, int seat, int count, int j) {
+    return Along(seat, display.GetPlayer(seat)->GetArrivalPoint(count), kFanStep * j);
+}
+
+// Everything that decides a card's look. Set before Show, so that a display never appears with
+// the look of its previous use.
+void SetLook(GoFishCardDisplay* card, CardCode face, int seat, int index, bool compact, int rotation) {
+    card->m_nCard = face;
     card->m_nOwnerSeat = seat;
     card->m_nIndex = index;
-    card->m_bCompact = display.GetSeatLayout(seat).compact;
-    card->m_nRotation = display.GetPlayer(seat)->GetCardRotation(true);
+    card->m_bCompact = compact;
+    card->m_nRotation = rotation;
+}
+
+// Shows a card's face, turned the way the seat's open cards lie.
+void ShowFace(GoFishCardDisplay* card, CardCode face, const GoFishPlayerDisplay* player) {
+    card->m_nCard = face;
+    card->m_nRotation = player->GetCardRotation(false);
+    card->Show();
+}
+
+// A card between two places, shown at rest by a spare display. It has no owner or index, because
+// it belongs to no hand's row. Null when the pool has no display left.
+GoFishCardDisplay* ShowLooseCard(GoFishDisplay& display, CardCode face, int rotation, GoFishPoint at,
+                                 int priority, int alpha) {
+    GoFishCardDisplay* card = display.TakeCardDisplay();
+    if (!card) return nullptr;
+    // The display may have been used before; nothing of that may still move or fade it.
+    card->SetMotion(nullptr);
+    card->SetCycle(nullptr);
+    SetLook(card, face, -1, -1, false, rotation);
+    card->SetAlpha(alpha);
+    card->SetPosition(at.x, at.y);
+    card->SetPriority(priority);
+    card->Show();
+    return card;
+}
+
+// Flies a card face down from one seat's plaque to a place in a seat's hand and sends the script
+// to its landing state on arrival. At pace 0 there is no flight and so no cue; the landing state
+// then comes by itself. Returns whether the card flew.
+bool FlyToHand(const GoFishDisplay& display, GoFishCardDisplay* card, int fromSeat, int seat, int place,
+               int index, kivScript* script, int landing) {
+    const int interval = GetShellPace(1);
+    if (!interval) {
+        script->SetNextStateTicks(landing, 0);
+        return false;
+    }
+    // The next state is set before the flight starts, so the arrival cue finds it waiting.
+    script->SetNextStateTicks(landing, -1);
+    const GoFishPlayerDisplay* player = display.GetPlayer(seat);
+    const GoFishPoint from = PlaqueAnchor(display, fromSeat);
+    SetLook(card, FACE_DOWN_CARD, seat, index, display.GetSeatLayout(seat).compact,
+            player->GetCardRotation(true));
     card->SetPosition(from.x, from.y);
     card->Show();
-    Fly(card, to, cue);
+    return Fly(card, player->GetDealTarget(place), interval, script);
 }
 
 }  // namespace
@@ -134,21 +185,11 @@
         case 2:
             // Only cards going to position 0 make the sound, one in each round of the table.
             if (GoFishState::GetPositionOfSeat(m_nTarget) == 0) display.PlaySound(GOFISH_SOUND_CARD_DEALT);
-            if (GetShellPace(1)) {
-                // Four cards make a round, so the count divided by 4 is the card's place in the
-                // hand: with 9 cards dealt, the next goes to place 2.
-                const GoFishPoint to = display.GetPlayer(m_nTarget)->GetDealTarget(m_nDealt / 4);
-                m_pFlying->SetStepInterval(GetShellPace(1));
-                // The next state is set before the flight starts, so the arrival cue finds state 3
-                // waiting.
-                SetNextStateTicks(3, -1);
-                StartFlight(display, m_pFlying.get(), m_nTarget, PlaqueAnchor(display, state.GetDealer()), to,
-                            m_nDealt / 4, this);
+            // Four cards make a round, so the count divided by 4 is the card's place in the hand:
+            // with 9 cards dealt, the next goes to place 2.
+            if (FlyToHand(display, m_pFlying.get(), state.GetDealer(), m_nTarget, m_nDealt / 4, m_nDealt / 4,
+                          this, 3))
                 m_nFlights++;
-            } else {
-                // At pace 0 there is no flight and so no cue; the next state must come by itself.
-                SetNextStateTicks(3, 0);
-            }
             break;
         case 3:
             // Also runs after a skipped flight. Hiding the flying card before Refresh keeps it
@@ -202,16 +243,9 @@
                 break;
             }
             display.PlaySound(GOFISH_SOUND_CARD_DEALT);
-            if (GetShellPace(1)) {
-                const GoFishPoint to = display.GetPlayer(m_nSeat)->GetDealTarget(m_nDrawn);
-                m_pFlying->SetStepInterval(GetShellPace(1));
-                SetNextStateTicks(2, -1);
-                // The cards come from the seat's own plaque, not the dealer's. The index -1 says
-                // that the flying card stands for no card of the hand.
-                StartFlight(display, m_pFlying.get(), m_nSeat, PlaqueAnchor(display, m_nSeat), to, -1, this);
-            } else {
-                SetNextStateTicks(2, 0);
-            }
+            // The cards come from the seat's own plaque, not the dealer's. The index -1 says that
+            // the flying card stands for no card of the hand.
+            FlyToHand(display, m_pFlying.get(), m_nSeat, m_nSeat, m_nDrawn, -1, this, 2);
             break;
         case 2:
             m_pFlying->SetMotion(nullptr);
@@ -281,12 +315,11 @@
             SetNextStateTicks(2, -1);
             for (int j = 0; j < 4; j++) {
                 if (!m_apCards[j]) continue;
-                m_apCards[j]->SetStepInterval(pace);
                 m_apCards[j]->m_nRotation = 0;
                 m_apCards[j]->Show();
                 // The cards line up at x 265, 340, 415 and 490. Only the first one cues the
                 // script, so that four arrivals do not push it through four states.
-                Fly(m_apCards[j], {265 + 75 * j, 240}, j == 0 ? this : nullptr);
+                Fly(m_apCards[j], {265 + 75 * j, 240}, pace, j == 0 ? this : nullptr);
             }
             // Without the first card nobody would send the cue.
             if (!m_apCards[0]) SetTimer(0);
@@ -437,26 +470,11 @@
                 // Cards at the side positions 1 and 3 are laid sideways, in opposite directions;
                 // the other two stay upright.
                 const int rotation = position == 1 ? 3 : position == 3 ? 1 : 0;
-                const GoFishPoint at = display.GetPlayer(m_nAsked)->GetArrivalPoint(m_nCount);
-                for (int j = 0; j < m_nCount; j++) {
-                    // The cards shown in transit are spare displays with no owner or index,
-                    // because they belong to neither hand's row. A slot may be null, and state 3
-                    // checks for that.
-                    GoFishCardDisplay* card = display.TakeCardDisplay();
-                    m_apCards[j] = card;
-                    if (!card) continue;
-                    const GoFishPoint p = Along(m_nAsked, at, kFanStep * j);
-                    card->m_nCard = m_aCards[j];
-                    card->m_nOwnerSeat = -1;
-                    card->m_nIndex = -1;
-                    card->m_bCompact = false;
-                    card->m_nRotation = rotation;
-                    card->SetAlpha(255);
-                    card->SetPosition(p.x, p.y);
-                    card->SetPriority(kHandedOverPriority + j);
-                    card->SetStepInterval(pace);
-                    card->Show();
-                }
+                // A slot may be null, and state 3 checks for that.
+                for (int j = 0; j < m_nCount; j++)
+                    m_apCards[j] = ShowLooseCard(display, m_aCards[j], rotation,
+                                                 FanPoint(display, m_nAsked, m_nCount, j),
+                                                 kHandedOverPriority + j, 255);
                 SetNextStateTicks(3, -1);
                 m_nMoved = 0;
                 game.SpeakLine(GOFISH_LINE_HAND_OVER, m_nCount, this, GetShellPace(3));
@@ -481,19 +499,12 @@
                 break;
             }
             SetNextStateTicks(3, -1);
-            GoFishPlayerDisplay* player = display.GetPlayer(cur);
-            GoFishCardDisplay* card = m_apCards[m_nMoved];
+            const int j = m_nMoved++;
+            GoFishCardDisplay* card = m_apCards[j];
+            if (card) ShowFace(card, m_aCards[j], display.GetPlayer(cur));
             // The fan is laid out as in state 2, but at the asking seat, so the cards keep their
             // order and spacing.
-            const GoFishPoint to = Along(cur, player->GetArrivalPoint(m_nCount), kFanStep * m_nMoved);
-            m_nMoved++;
-            if (!card) {
-                SetTimer(0);
-                break;
-            }
-            card->m_nRotation = player->GetCardRotation(false);
-            card->Show();
-            Fly(card, to, this);
+            if (!Fly(card, FanPoint(display, cur, m_nCount, j), pace, this)) SetTimer(0);
             break;
         }
         case 4:
@@ -608,26 +619,18 @@
             // Set first, so that leaving early without a card display still moves the script on.
             SetNextStateTicks(1, 0);
             display.HideBalloons();
-            m_pCard = display.TakeCardDisplay();
             // The card is drawn even when there is no display to show it; m_nCard carries it
             // through to state 4.
             m_nCard = game.DrawFishCard();
-            if (!m_pCard) break;
             // Only a human's catch is shown at once. A computer's stays face down unless state 3
             // finds that it is the rank asked for.
             const bool faceUp = state.IsCurrentPlayerHuman();
-            m_pCard->SetMotion(nullptr);
-            m_pCard->SetCycle(nullptr);
-            m_pCard->SetPosition(m_pFish ? m_pFish->GetX() : 360, m_pFish ? m_pFish->GetY() : 250);
-            m_pCard->SetPriority(kFishCardPriority);
+            const GoFishPoint at =
+                m_pFish ? GoFishPoint{m_pFish->GetX(), m_pFish->GetY()} : GoFishPoint{360, 250};
             m_nFade = 0;
-            m_pCard->SetAlpha(0);
-            m_pCard->m_nCard = faceUp ? m_nCard : FACE_DOWN_CARD;
-            m_pCard->m_nOwnerSeat = -1;
-            m_pCard->m_nIndex = -1;
-            m_pCard->m_bCompact = false;
-            m_pCard->m_nRotation = player->GetCardRotation(!faceUp);
-            m_pCard->Show();
+            m_pCard = ShowLooseCard(display, faceUp ? m_nCard : FACE_DOWN_CARD,
+                                    player->GetCardRotation(!faceUp), at, kFishCardPriority, m_nFade);
+            if (!m_pCard) break;
             if (m_pFish) {
                 // The fish must stay still and out of reach while the card takes its place.
                 m_pFish->SetSwimming(false);
@@ -658,25 +661,16 @@
                 m_pFish->Hide();
             }
             SetNextStateTicks(3, -1);
-            if (!m_pCard) {
-                SetTimer(0);
-                break;
-            }
-            m_pCard->SetStepInterval(pace);
             // The landing point is one fan step along the hand from the arrival point for a single
             // card.
-            Fly(m_pCard, Along(cur, player->GetArrivalPoint(1), kFanStep), this);
+            if (!Fly(m_pCard, FanPoint(display, cur, 1, 1), pace, this)) SetTimer(0);
             break;
         case 3:
             SetNextStateTicks(4, -1);
             display.PlaySound(GOFISH_SOUND_CARD_ARRIVES);
             if (game.CheckFishedCard(m_nCard)) {
                 // The asked rank shows, whoever fished it.
-                if (m_pCard) {
-                    m_pCard->m_nCard = m_nCard;
-                    m_pCard->m_nRotation = player->GetCardRotation(false);
-                    m_pCard->Show();
-                }
+                if (m_pCard) ShowFace(m_pCard, m_nCard, player);
                 // The 120 ticks apply when no remark is spoken and leave time to see the card.
                 game.SpeakLine(GOFISH_LINE_FISHED_RANK, 0, this, 120);
             } else {
